The AsrManager tests pin long transcriptions down only loosely. In the 60 s and 40 s cases any non-empty progress list below 1.0, or any at all, is accepted. The concurrent, file and window-limit cases compare text but not word timings. Transcribing from a sample source and calling transcribeDiskBacked have no test. I want exact progress fractions and per-word timings checked in those cases, and coverage for both of these inputs, including that a long source is not read whole. Otherwise a shifted timestamp or a wrong chunk position passes unnoticed.

The suite derives its expected text from the same markers that are written into the audio, which is a strong way to check words. The weakness is that most long cases stop at the text. The 60 s case checks start times in its own loop, but the concurrent case, the file case and the window-limit case compare only `result.text` with `expectedText(markers)`, so a start time that is wrong on one of those routes goes unseen.

Progress is looser still. The 60 s case asks that the list is not empty, that it is sorted and that its last value is below 1.0. The 40 s file case asks only that something was reported. A recognizer that reported a single 0.5 for either recording would satisfy these checks, although that value is no chunk position at all.

The exact positions are already known in this file. The concurrent case expects 238080 and 444160 for 480,000 samples, and the same two plus 650240 for 700,000. That is 186 frames of 1280 samples for the first position and 161 frames more for each further one, as long as the position stays below the length of the audio. I can state that rule once, in a small helper that takes a sample count, and use it wherever a long recording is decoded.

For the 60 s case, 960,000 samples, the rule gives 238080, 444160, 650240 and 856320 divided by 960000, which is 0.248, about 0.463, about 0.677 and 0.892. The next position would be 1062400, which lies past the end. Today the lone 0.5 passes in this case. With an equality check against the four fractions it fails, and so does a list that lacks one chunk or repeats one.

Equality also covers the three checks it replaces. The expected list has four values, they rise, and the last one is below 1.0, so nothing that is rejected today becomes acceptable. I keep the remark that only the progress stream reports 1.0, because it still explains why the list ends where it does.

I leave the literal lists in the concurrent case alone. They are written out by hand and do not depend on the helper, so they keep the numbers honest if someone later changes the rule by mistake. Replacing them with the helper would make every check of the callback's fractions in the file lean on one loop, and then a slip in that loop could hide.

For the words I want one check that takes a result and its markers. It compares the text, the number of timings, and for every token its id, its piece with the leading space, and its start time one frame before the marker's frame. The loop in the 60 s case already has that start formula and a tolerance of 1e-9, so I move it rather than invent another one. The markers given to this check all lie in frame 2 or later, so the formula never gives a negative time and needs no clamping.

A concrete case shows the gain. In the concurrent test the first word sits in frame 2, so it has to start at 0.08 s. If a run placed it at 0.16 s, the text would still be right and today's comparison would pass. The shared check fails on the first index and prints it.

Sample sources are a separate entry point of `AsrManager`. The header promises that audio longer than one window is decoded chunk by chunk straight from the source and never copied whole. A comparison of text cannot see a breach of that promise, because a full copy yields the same words and only costs memory. So the test needs a source that notes the largest count any single read asks for. It can wrap `ArrayAudioSampleSource`, which already implements the copy rule, and add nothing but the note.

The chunk workers may read at the same time, and the interface says that sources can be read from several threads. The note therefore needs a mutex, both when it is written and when it is read. I only require that the largest read is above zero and smaller than the 960,000 samples of the recording. A tighter limit would probably hold as well, but it would fix buffer sizes that the interface does not promise.

The same test should cover a source that fits one window, since the two paths treat the caller's state differently. A 10 s source has words in frames 4 to 109, eight of them, so `lastToken` must be 8 afterwards and no progress may arrive. Decoding the 60 s source with the same state must then leave that 8 in place, although the last word of the long recording has token 75. Reusing the state is a better check than a fresh one, because it shows that the old value survives and not merely that no value was set.

For files, 20 s is the interesting length between the two limits: 320,000 samples are more than one window of 240,000 but less than the streaming threshold of 480,000. The ordinary file call should read such a file into memory and still chunk it, while `transcribeDiskBacked` is asked for the disk route directly. Both must give the same words, a duration of 20.0 and the single fraction 238080 / 320000, which is 0.744. Running the two calls in one loop over the same file makes it plain that the route must not show in the result.

The existing file case gets the same treatment. The 10 s file has to report nothing and leave token 8 with the caller, and the 40 s file has to report exactly 238080 / 640000 and 444160 / 640000 and keep that token. In the window-limit case the recording of 240,000 samples must leave the callback silent, and the one with a single sample more must report exactly one fraction, 238080 / 240001. The session stream there is still read to its closing 1.0 as before.

I considered comparing the whole `ASRResult` of each route with the one from memory, since it has an equality operator. That would fail for an irrelevant reason, because `processingTime` differs between runs, and it would also let an error common to every route pass. Expectations computed from the markers avoid both problems. Recordings given as an `AudioPCMBuffer` stay out of this work, because the question here is how sources and files reach the two paths. The file's opening comment has to mention sample sources, and the new helpers need a few standard headers along with the one that declares the sources.

@@ -3,15 +3,20 @@
  * in which frame, so the expected text is computed from the same markers. One frame is 1280
  * samples, or 0.08 s. Audio of up to 240,000 samples takes the single-window path, which updates
  * the caller's decoder state; longer audio is cut into overlapping chunks, leaves that state alone
- * and reports progress. The tests compare text, timings and progress on both paths, from memory
- * and from files, and check what happens when models are absent.
+ * and reports progress. The tests compare text, timings and progress on both paths, from memory,
+ * from sample sources and from files, and check what happens when models are absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/AsrManager.hpp"
+#include "Corvane/Shared/AudioSampleSource.hpp"
 #include "Corvane/tests/ASR/StandInModelsTest.hpp"
 #include "Corvane/tests/support/ParakeetStandIns.hpp"
 #include "platform/audio/AudioFile.hpp"
@@ -43,6 +48,61 @@
   for (const Marker& marker : markers) text += (text.empty() ? "w" : " w") + std::to_string(marker.token);
   return text;
 }
+
+// Checks the words of `result` against the markers they come from: the text, and for each token its
+// id, its piece with the leading space, and its start. No marker may lie in frame 0.
+void expectWords(const ASRResult& result, const std::vector<Marker>& markers) {
+  EXPECT_EQ(result.text, expectedText(markers));
+  ASSERT_TRUE(result.tokenTimings.has_value());
+  ASSERT_EQ(result.tokenTimings->size(), markers.size());
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const TokenTiming& timing = (*result.tokenTimings)[i];
+    EXPECT_EQ(timing.tokenId, markers[i].token) << i;
+    EXPECT_EQ(timing.token, " w" + std::to_string(markers[i].token)) << i;
+    // Start = emission frame minus the one-frame emission delay, in every chunk.
+    EXPECT_NEAR(timing.startTime, (markers[i].frame - 1) * 0.08, 1e-9) << i;
+  }
+}
+
+// The fractions that a long transcription of `samples` samples hands to its own callback. Chunk
+// positions are 186 frames and then 161 frames further each time, while they lie inside the audio.
+std::vector<double> expectedProgress(int64_t samples) {
+  std::vector<double> fractions;
+  for (int64_t position = 186 * 1280; position < samples; position += 161 * 1280) {
+    fractions.push_back(static_cast<double>(position) / static_cast<double>(samples));
+  }
+  return fractions;
+}
+
+// A progress callback that appends to `values`, which must outlive the transcription.
+AsrManager::ProgressHandler collectInto(std::vector<double>& values) {
+  return [&values](double value) { values.push_back(value); };
+}
+
+// Samples in memory that note the largest count a single read asked for. The workers of a long
+// transcription may read at the same time, so the note is kept under a lock.
+class RecordingSource : public AudioSampleSource {
+ public:
+  explicit RecordingSource(std::vector<float> samples) : source_(std::move(samples)) {}
+
+  int64_t sampleCount() const override { return source_.sampleCount(); }
+  void copySamples(float* destination, int64_t offset, int64_t count) const override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      largestRead_ = std::max(largestRead_, count);
+    }
+    source_.copySamples(destination, offset, count);
+  }
+  int64_t largestRead() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return largestRead_;
+  }
+
+ private:
+  ArrayAudioSampleSource source_;
+  mutable std::mutex mutex_;
+  mutable int64_t largestRead_ = 0;
+};
 
 class AsrManagerTest : public standin::StandInModelsTest {};
 
@@ -143,20 +203,12 @@
   AsrManager manager(ASRConfig::default_(), models());
   TdtDecoderState state = TdtDecoderState::make(2);
   std::vector<double> progress;
-  ASRResult result = manager.transcribe(audioWith(frames * 1280, markers), state, std::nullopt,
-                                        [&](double value) { progress.push_back(value); });
-  EXPECT_EQ(result.text, expectedText(markers));
-  ASSERT_EQ(result.tokenTimings->size(), markers.size());
-  for (size_t i = 0; i < markers.size(); ++i) {
-    // Start = emission frame minus the one-frame emission delay, in every chunk.
-    EXPECT_NEAR((*result.tokenTimings)[i].startTime, (markers[i].frame - 1) * 0.08, 1e-9) << i;
-  }
+  ASRResult result = manager.transcribe(audioWith(frames * 1280, markers), state, std::nullopt, collectInto(progress));
+  expectWords(result, markers);
   EXPECT_DOUBLE_EQ(result.duration, 60.0);
   EXPECT_FALSE(state.lastToken.has_value());  // the chunk path leaves the caller's state alone
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // The callback stops short of 1.0; only the progress stream reports completion with that value.
-  EXPECT_LT(progress.back(), 1.0);
+  EXPECT_EQ(progress, expectedProgress(frames * 1280));
 }
 
 TEST_F(AsrManagerTest, ProgressSessionOfALongTranscription) {
@@ -201,9 +253,10 @@
   auto transcribe = [&](Run& run) {
     TdtDecoderState state = TdtDecoderState::make(2);
     auto markers = evenlySpacedWords(2, static_cast<int>(run.samples / 1280) - 5, 12);
-    run.result = manager.transcribe(audioWith(run.samples, markers), state, std::nullopt,
-                                    [&](double value) { run.progress.push_back(value); });
-    EXPECT_EQ(run.result.text, expectedText(markers));
+    run.result = manager.transcribe(audioWith(run.samples, markers), state, std::nullopt, collectInto(run.progress));
+    expectWords(run.result, markers);
+    EXPECT_DOUBLE_EQ(run.result.duration, static_cast<double>(run.samples) / 16000);
+    EXPECT_FALSE(state.lastToken.has_value());
   };
   std::thread a([&] { transcribe(first); });
   std::thread b([&] { transcribe(second); });
@@ -215,6 +268,57 @@
   EXPECT_EQ(second.progress, (std::vector<double>{238080.0 / 700000, 444160.0 / 700000, 650240.0 / 700000}));
 }
 
+TEST_F(AsrManagerTest, SampleSourcesTakeTheSamePathsAsMemory) {
+  AsrManager manager(ASRConfig::default_(), models());
+  TdtDecoderState state = TdtDecoderState::make(2);
+
+  // 10 s fit one window, which reports no progress and leaves its end state with the caller.
+  auto shortMarkers = evenlySpacedWords(4, 120, 15);
+  std::shared_ptr<const AudioSampleSource> shortSource =
+      std::make_shared<ArrayAudioSampleSource>(audioWith(10 * 16000, shortMarkers));
+  std::vector<double> shortProgress;
+  ASRResult shortResult = manager.transcribe(shortSource, state, std::nullopt, collectInto(shortProgress));
+  expectWords(shortResult, shortMarkers);
+  EXPECT_DOUBLE_EQ(shortResult.duration, 10.0);
+  EXPECT_TRUE(shortProgress.empty());
+  EXPECT_EQ(state.lastToken, shortMarkers.back().token);
+
+  // 60 s are decoded in chunks, and the state still holds the last word of the short source.
+  auto longMarkers = evenlySpacedWords(3, 745, 10);
+  auto recording = std::make_shared<RecordingSource>(audioWith(60 * 16000, longMarkers));
+  std::shared_ptr<const AudioSampleSource> longSource = recording;
+  std::vector<double> longProgress;
+  ASRResult longResult = manager.transcribe(longSource, state, std::nullopt, collectInto(longProgress));
+  expectWords(longResult, longMarkers);
+  EXPECT_DOUBLE_EQ(longResult.duration, 60.0);
+  EXPECT_EQ(longProgress, expectedProgress(60 * 16000));
+  EXPECT_EQ(state.lastToken, shortMarkers.back().token);
+  // The chunks come straight from the source: no single read asks for the whole recording.
+  EXPECT_GT(recording->largestRead(), 0);
+  EXPECT_LT(recording->largestRead(), recording->sampleCount());
+}
+
+TEST_F(AsrManagerTest, FileBelowTheStreamingThresholdReadsTheSameFromDisk) {
+  vesk::testing::TempDir dir;
+  AsrManager manager(ASRConfig::default_(), models());
+  // 20 s are more than one window but less than the 30 s streaming threshold: the plain call reads
+  // the file into memory, the disk-backed call does not, and the result must not show which it was.
+  auto markers = evenlySpacedWords(4, 245, 15);
+  standin::writeWav(dir / "medium.wav", audioWith(20 * 16000, markers));
+  for (bool diskBacked : {false, true}) {
+    SCOPED_TRACE(diskBacked ? "disk-backed" : "in memory");
+    TdtDecoderState state = TdtDecoderState::make(2);
+    std::vector<double> progress;
+    ASRResult result =
+        diskBacked ? manager.transcribeDiskBacked(dir / "medium.wav", state, std::nullopt, collectInto(progress))
+                   : manager.transcribe(dir / "medium.wav", state, std::nullopt, collectInto(progress));
+    expectWords(result, markers);
+    EXPECT_DOUBLE_EQ(result.duration, 20.0);
+    EXPECT_EQ(progress, expectedProgress(20 * 16000));
+    EXPECT_FALSE(state.lastToken.has_value());
+  }
+}
+
 TEST_F(AsrManagerTest, FilesTranscribeInMemoryOrFromDisk) {
   vesk::testing::TempDir dir;
   AsrManager manager(ASRConfig::default_(), models());
@@ -223,18 +327,25 @@
   // 10 s is 125 frames, and the last word starts before frame 120, clear of the end of the file.
   auto shortMarkers = evenlySpacedWords(4, 120, 15);
   standin::writeWav(dir / "short.wav", audioWith(10 * 16000, shortMarkers));
-  EXPECT_EQ(manager.transcribe(dir / "short.wav", state).text, expectedText(shortMarkers));
+  std::vector<double> shortProgress;
+  ASRResult shortResult = manager.transcribe(dir / "short.wav", state, std::nullopt, collectInto(shortProgress));
+  expectWords(shortResult, shortMarkers);
+  EXPECT_DOUBLE_EQ(shortResult.duration, 10.0);
+  // One window: no progress, and the end state goes to the caller.
+  EXPECT_TRUE(shortProgress.empty());
+  EXPECT_EQ(state.lastToken, shortMarkers.back().token);
 
   // 40 s is above the 30 s streaming threshold: decoded from a disk-backed source.
   auto longMarkers = evenlySpacedWords(4, 495, 15);
   standin::writeWav(dir / "long.wav", audioWith(40 * 16000, longMarkers));
   std::vector<double> progress;
-  ASRResult result =
-      manager.transcribe(dir / "long.wav", state, std::nullopt, [&](double v) { progress.push_back(v); });
-  EXPECT_EQ(result.text, expectedText(longMarkers));
+  ASRResult result = manager.transcribe(dir / "long.wav", state, std::nullopt, collectInto(progress));
+  expectWords(result, longMarkers);
   EXPECT_DOUBLE_EQ(result.duration, 40.0);
-  // Progress was reported, so the file went through the chunk path.
-  EXPECT_FALSE(progress.empty());
+  // The chunk positions were reported, so the file went through the chunk path, and the state still
+  // holds the last word of the short file.
+  EXPECT_EQ(progress, expectedProgress(40 * 16000));
+  EXPECT_EQ(state.lastToken, shortMarkers.back().token);
 
   // A missing file surfaces as the audio layer's own error type, not as an ASRError.
   EXPECT_THROW(manager.transcribe(dir / "missing.wav", state), platform::audio::AudioFileError);
@@ -247,13 +358,21 @@
   auto markers = evenlySpacedWords(2, 180, 30);
   // 240,000 samples are one window, which leaves its end state with the caller.
   TdtDecoderState single = TdtDecoderState::make(2);
-  EXPECT_EQ(manager.transcribe(audioWith(240000, markers), single).text, expectedText(markers));
+  std::vector<double> singleProgress;
+  ASRResult singleResult =
+      manager.transcribe(audioWith(240000, markers), single, std::nullopt, collectInto(singleProgress));
+  expectWords(singleResult, markers);
+  EXPECT_TRUE(singleProgress.empty());
   EXPECT_TRUE(single.lastToken.has_value());
   // One sample more goes to the chunk processor, which leaves the caller's state alone
   // and runs a progress session to its end.
   TdtDecoderState chunked = TdtDecoderState::make(2);
   auto stream = manager.transcriptionProgressStream();
-  EXPECT_EQ(manager.transcribe(audioWith(240001, markers), chunked).text, expectedText(markers));
+  std::vector<double> chunkedProgress;
+  ASRResult chunkedResult =
+      manager.transcribe(audioWith(240001, markers), chunked, std::nullopt, collectInto(chunkedProgress));
+  expectWords(chunkedResult, markers);
+  EXPECT_EQ(chunkedProgress, expectedProgress(240001));
   EXPECT_FALSE(chunked.lastToken.has_value());
   std::optional<double> last;
   while (auto value = stream->next()) last = value;
